When the network adapter list cannot be read on Windows, the error shows just the system's generic text for the code. For a host with no adapter, or with more adapter data than the buffer holds, that text is about something unrelated. The message should state the actual problem in these two cases, including the byte sizes for the second, and always name the failed call and its code.

GetAdapterList passes a buffer of AdapterBufferSize bytes to GetAdaptersInfo and throws EAdapterError when the result is not ERROR_SUCCESS. The exception carries the code and whatever SystemErrorText returns for it. That text comes from the system-wide message table, which knows nothing about the call that failed. For the two failures this function should expect, the table is misleading. In English, ERROR_BUFFER_OVERFLOW reads "The file name is too long." and ERROR_NO_DATA reads "The pipe is being closed." Anyone who sees only the message would look in the wrong place.

The overflow case also loses a useful fact. GetAdaptersInfo writes the required length into size when the buffer is too small, but the throw ignores size. Suppose the call asks for 5760 bytes. Today the message is just the file name sentence. With the new text it becomes "The adapter list needs 5760 bytes, but the buffer holds only 5120. GetAdaptersInfo error 111: The file name is too long." On a host without adapters, the code is 232 and the message starts with "Windows lists no network adapter." before the same kind of ending.

I could use size to allocate a larger buffer and call again, which would make the overflow go away. However, the comment on AdapterBufferSize describes the limit as deliberate, and lifting it would change which hosts get a list and which get an error. What I want here is a better diagnosis, so the limit stays and the message explains it. I also do not convert the required size into a number of cards, because a card with several addresses can take extra space and the count would be a guess. The comment beside the constant says that the overflow is reported like any other error, so it has to change too.

The wording belongs in a small helper beside the other text helpers, not in SystemErrorText, whose job is to translate a code without knowing which call produced it. The helper puts its own sentence in front only for the two known codes and keeps the system text at the end for all codes. An unexpected code such as ERROR_NOT_SUPPORTED therefore still gets its system message, now preceded by the call name and the number. The helper uses the needed argument only for ERROR_BUFFER_OVERFLOW, since size says nothing useful about other failures.

Callers still catch the same exception type, and Code() returns the same value, so code that branches on the number is unaffected. Only what() changes, and it is longer than before, so it still has to be checked that the place that displays it has room. A test should pin down the code, the call name and, for an overflow, both byte counts. It should not compare the final part of the message, because the system text depends on the Windows language.

@@ -18,7 +18,7 @@
 namespace {
 
 // The buffer size the tool has always used: the ninth card no longer fits, and the
-// call's error is then reported like any other.
+// call's error then tells how many bytes the list would have needed.
 constexpr ULONG AdapterBufferSize = 5120;
 constexpr size_t DescriptionMax = 131;
 
@@ -84,6 +84,28 @@
     return out;
 }
 
+// The message for a failed GetAdaptersInfo. The system's own texts for the two codes to expect
+// speak of pipes and file names, so for them a sentence about the adapter list comes first.
+// needed is the length the call asked for; it has a meaning only with ERROR_BUFFER_OVERFLOW.
+std::string AdapterErrorText(DWORD code, ULONG needed)
+{
+    std::string text;
+    switch (code) {
+    case ERROR_NO_DATA:
+        text = "Windows lists no network adapter. ";
+        break;
+    case ERROR_BUFFER_OVERFLOW:
+        text = "The adapter list needs " + std::to_string(needed) +
+               " bytes, but the buffer holds only " + std::to_string(AdapterBufferSize) + ". ";
+        break;
+    default:
+        break;
+    }
+    // The call, the code and the system's text follow for every code.
+    text += "GetAdaptersInfo error " + std::to_string(code) + ": " + SystemErrorText(code);
+    return text;
+}
+
 }  // namespace
 
 std::vector<TAdapterInfo> GetAdapterList()
@@ -93,7 +115,8 @@
     ULONG size = AdapterBufferSize;
     const DWORD rc = GetAdaptersInfo(first, &size);
     if (rc != ERROR_SUCCESS)
-        throw EAdapterError(rc, SystemErrorText(rc));
+        // When the buffer was too small, the call has left the length it needs in size.
+        throw EAdapterError(rc, AdapterErrorText(rc, size));
 
     std::vector<TAdapterInfo> list;
     int index = 0;
